Several hull tests bury their story under repeated mechanics. Opening a leak in a weakened hull is spelled out as a raw damage call that gives the same vector twice. Touch changes and hand-set water levels are each followed by a separate step, which is easy to forget when a case is added. Please make these leak, touch and flooding tests say directly what happens to the submarine, with the frame that belongs to a touch or a water level included. The checks, the values and the number of frames must stay as they are.

The tests in question all do one of three small things, and each is written out in full every time. A leak is opened with hp_().DoDamage(1, {0, 1, 0}, {0, 1, 0}, true). A finger is moved with input.setTouch or input.liftTouch and then step(). A flood is staged by writing w.amountLeaked and then calling step(). None of this is wrong, but a reader has to decode it before the point of the test appears.

The leak call is the least readable of the three. Its four arguments are an amount, a hit position, a hit normal and a flag that asks for a leak. In these tests the amount is always 1, the flag is always true and the two vectors are always equal. Only the side that is struck ever varies, between {0, 1, 0} and {1, 0, 0}, so it is the one thing worth stating at the call.

The touch test has a different weakness. Its comment explains that each change of a touch needs its own step, so that the press, the slide and the lift are seen in separate frames. That rule is then kept by hand, nine times over. Input set between frames is only turned into readings when a frame begins, so if someone leaves out one step() between a setTouch and a liftTouch, the test exercises a different sequence from the one it describes. The rule belongs in code, where it cannot be skipped.

The flooding test follows the same pattern on a smaller scale. It sets the level to 60, 80 and 30, and after each assignment it runs one frame so that the hull can react. The assignment means nothing to the checks without that frame, so the two statements are really a single action.

I therefore add four small members to the fixture, next to hp_() and water(): openLeak, touch, lift and floodTo. The first only strikes the hull, while the other three also run one frame. I keep openLeak free of a step on purpose, because the tests with two leaks strike twice before any frame runs, and one of them counts the jets right after the second hit. A hidden step there would change the timing that those tests measure.

I considered local lambdas in the touch test, since the touch helpers have just that one user for now. The fixture already holds the shared vocabulary of these tests, though, and openLeak has to live there anyway because four tests need it. Keeping all four together is easier to find. I also considered moving them into the shared submarine fixture, but openLeak and floodTo depend on the lookups declared here, so this is the smaller and better place.

A single helper that takes an amount and a leak flag would be another option. I reject it because it would merely rename DoDamage and leave the reader with the same arguments to decode. openLeak is for a hull that damagedHull() has already weakened, where the one lost point hardly matters. Where a test is about the size of a hit, an explicit DoDamage is the clearer form.

A concrete case shows that the leak calls are equivalent. Today the first hit of the two-leak test passes 1, {0, 1, 0}, {0, 1, 0} and true. With the helper, openLeak() takes its default side {0, 1, 0} and passes exactly those four values. The second hit becomes openLeak({1, 0, 0}), which again uses the side for both position and normal. The fill rate of 10 per second that the comment works out, and the two jets that are counted, follow from the same two hits.

For the touches I take finger 3. At present it is set at {640, 360} and stepped, set at {50, 50} and stepped, then lifted and stepped, which makes three frames. touch(3, {640, 360}), touch(3, {50, 50}) and lift(3) make the same three frames with the same positions, so the repair is still running when the finger lifts outside the area. Over the whole test the five touches and four lifts still give nine frames, and the leak still opens after finger 1 is lifted.

For the water, floodTo(60.0f) writes 60 and runs one frame, as the two statements do now, so the expected turning strength remains 40 - 30 * 0.2 = 34. floodTo(80.0f) still raises the warning and jams the weapons, and floodTo(30.0f) still clears the warning. The helper does not hold the level steady. That depends on the drain being switched off, which the flooding test says in its own comment, so I say the same beside the helper.

I keep expectations out of the helpers. A failing check is then still reported at its own line in the test, with its own message such as "lifted outside the area", and not at a shared line that says nothing about the case. The helpers also return nothing, because the tests read their results from the components they already hold.

There is little else to adjust. The explanation of separate frames moves from the touch test to the touch helpers, because that is where the rule is now kept, and the local reference to the input system goes because nothing in that test uses it any more. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks pass with their present values, above all the two jets, the touch sequence and the three flood levels, because those would expose a lost or extra frame or a wrong hit.

@@ -39,6 +39,26 @@
     // underscore keeps the name apart from the inherited hp text.
     game::DamageController& hp_() { return *sub->GetComponent<game::DamageController>(); }
     game::LeakController& water() { return *sub->GetComponent<game::LeakController>(); }
+    // One more leak in a hull that damagedHull() has weakened, by a hit of a single point. The
+    // side is both the position and the normal of the hit. No frame is run, so several leaks can
+    // be opened at the same moment.
+    void openLeak(Vector3 side = {0, 1, 0}) { hp_().DoDamage(1, side, side, true); }
+    // Each change of a touch gets its own step, so a press, a slide and a lift are seen in
+    // separate frames. Touching again with a finger that is already down slides it.
+    void touch(int finger, engine::Vector2 pixels) {
+        engine().system<engine::InputSystem>().setTouch(finger, pixels);
+        step();
+    }
+    void lift(int finger) {
+        engine().system<engine::InputSystem>().liftTouch(finger);
+        step();
+    }
+    // Sets the water by hand and runs the frame in which the hull reacts to it. The level only
+    // stays put afterwards if the drain is off and no leak is open.
+    void floodTo(float level) {
+        water().amountLeaked = level;
+        step();
+    }
     // Banking the points at death writes one such line, so the tests use this count as the number
     // of deaths.
     int totalLines() const {
@@ -111,10 +131,10 @@
     w.waterLevelBarLength = 200.0f;
     step();
     EXPECT_FLOAT_EQ(gauge->transform().localPosition().y, -200.0f) << "dry";
-    hp_().DoDamage(1, {0, 1, 0}, {0, 1, 0}, true);
     // Each leaking hit adds 5 to the fill rate, so two give 10 per second. Less the drain of 1,
     // that is a net 9 per second, or about 18 after two seconds.
-    hp_().DoDamage(1, {1, 0, 0}, {1, 0, 0}, true);
+    openLeak();
+    openLeak({1, 0, 0});
     EXPECT_EQ(count("Jet"), 2);
     const float before = w.amountLeaked;
     runFor(2.0);
@@ -139,8 +159,8 @@
     w.repairRate = 5.0f;
     w.repairBarWidth = 200.0f;
     step();
-    hp_().DoDamage(1, {0, 1, 0}, {0, 1, 0}, true);
-    hp_().DoDamage(1, {1, 0, 0}, {1, 0, 0}, true);
+    openLeak();
+    openLeak({1, 0, 0});
     step();
     EXPECT_NEAR(repairBar->transform().localPosition().x, -200.0f, 1e-3f);
     // The fill rate falls from 10 by 5 per second: 5 after one second, which puts the bar halfway
@@ -164,7 +184,7 @@
     // The first hold is let go before the new hit, so that the new episode has to be repaired by a
     // fresh one. Its single leak of 5 is stemmed in about one second, inside the 1.5 that run.
     w.EndLeakRepair();
-    hp_().DoDamage(1, {0, 1, 0}, {0, 1, 0}, true);
+    openLeak();
     EXPECT_TRUE(w.leakCoroutineRunning) << "a new episode";
     const float start = w.amountLeaked;
     runFor(1.0);
@@ -180,35 +200,23 @@
     damagedHull();
     auto& w = water();
     step();
-    // Each change of a touch gets its own step, so the press, the slide and the lift are seen in
-    // separate frames.
-    auto& input = engine().system<engine::InputSystem>();
     // No episode yet: a tap in the area is ignored.
-    input.setTouch(1, {640, 360});
-    step();
+    touch(1, {640, 360});
     EXPECT_FALSE(w.repairing);
-    input.liftTouch(1);
-    step();
-    hp_().DoDamage(1, {0, 1, 0}, {0, 1, 0}, true);
-    input.setTouch(2, {100, 100});  // outside the middle half of the screen
-    step();
+    lift(1);
+    openLeak();
+    touch(2, {100, 100});  // outside the middle half of the screen
     EXPECT_FALSE(w.repairing);
-    input.liftTouch(2);
-    step();
-    input.setTouch(3, {640, 360});
-    step();
+    lift(2);
+    touch(3, {640, 360});
     EXPECT_TRUE(w.repairing);
     // The finger slides out before it lifts. What ends a repair is where a touch lifts, not which
     // touch began it: number 4 stops what number 3 started.
-    input.setTouch(3, {50, 50});
-    step();
-    input.liftTouch(3);
-    step();
+    touch(3, {50, 50});
+    lift(3);
     EXPECT_TRUE(w.repairing) << "lifted outside the area";
-    input.setTouch(4, {700, 400});
-    step();
-    input.liftTouch(4);
-    step();
+    touch(4, {700, 400});
+    lift(4);
     EXPECT_FALSE(w.repairing) << "lifted inside the area";
 }
 
@@ -220,23 +228,20 @@
     // No drain, so the levels written below stay put from frame to frame.
     w.drainRate = 0.0f;
     step();
-    w.amountLeaked = 60.0f;  // past half: steering between dry 40 and flooded 10
-    step();
+    floodTo(60.0f);  // past half: steering between dry 40 and flooded 10
     // Only the part above half counts: (60 - 50) / 50 = 0.2 of the way from 40 to 10, hence 34. At
     // 80 it is 0.6, hence 22.
     EXPECT_NEAR(steer.currentMaxTurningStrengthY, 40.0f - 30.0f * 0.2f, 1e-3f);
     EXPECT_FALSE(warning->gameObject().activeSelf());
     EXPECT_FALSE(guns.torpedosJammed);
-    w.amountLeaked = 80.0f;
-    step();
+    floodTo(80.0f);
     EXPECT_TRUE(warning->gameObject().activeSelf());
     EXPECT_TRUE(guns.torpedosJammed);
     guns.BeginFiring();
     EXPECT_FALSE(guns.doFire) << "a jammed trigger does nothing";
     // Back below half the warning goes at once, but the steering is not recomputed and stays at
     // 22, and the jam runs out its own time.
-    w.amountLeaked = 30.0f;
-    step();
+    floodTo(30.0f);
     EXPECT_FALSE(warning->gameObject().activeSelf());
     EXPECT_NEAR(steer.currentMaxTurningStrengthY, 40.0f - 30.0f * 0.6f, 1e-3f) << "kept from the last flood";
     runFor(19.0);
@@ -256,7 +261,7 @@
     w.hullCapacity = 10.0f;
     w.leakFillRate = 20.0f;
     step();
-    hp_().DoDamage(1, {0, 1, 0}, {0, 1, 0}, true);
+    openLeak();
     runFor(2.0);
     EXPECT_GT(hp_().currentHP, 0.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("Points"), 10);
